The health check runs three steps, but its tests do not treat them alike. A hang is tried only for Node, a missing program only for Node, and unreadable output only for the model server. A step with a wrong time limit or an ignored failure could go unnoticed, and a broken runtime could become active. We want each step tested with a missing program, a bad exit code, refused output and a hang. The tests should also confirm what the status step receives, that both version probes really ran, and that a failure passes through activation's slot.

The health check has three steps: the supervisor's "status --json", then "--version" of Node, then "--version" of the model server. Each step can go wrong in the same four ways. Its program can be missing, it can end with a bad exit code, its output can be refused, or it can hang. The present tests pick some of these combinations and leave others out, without any pattern in what is left out.

The table in the steps test has five rows. Status is tried with exit code 2, Node with a missing program and with exit code 1, and the model server with the byte ff, which is not UTF-8. So a missing interpreter, a missing model server, a model server with a bad exit code, and refused output from status or Node all go untested. A check that looked at the model server's text but dropped its exit code would probably still pass all five rows.

The hang test is narrower still, because it scripts a hang for "node --version" alone. That matters most for the first step. The header has two limits, kStatusLimit of 20 seconds and kHealthCheckLimit of 60 seconds, and it promises 60 seconds for each step of the check. Since the first step is a status command, kStatusLimit is the easy constant to pass there by mistake.

Suppose the status step did run with the 20 second limit. Under the present test the supervisor answers, Node hangs, the fake clock moves at least 60 seconds during Node's step, and the comparison with kHealthCheckLimit holds, so the mistake stays hidden. With a hang scripted for "status --json", the clock would stand at roughly 20 seconds when the check gives up, and the same comparison would fail. With the promised limit it stands at 60 seconds or a little more and passes.

I turn the hang test into a table of three cases, each with the scripted command and the programs that should have started. For status that is the supervisor alone, for Node the supervisor and node, and for the model server all three names. The last name in each list is the hanging program, which did start. A later name would mean that the check went on after a step had timed out.

Every case gets its own StandIn and its own FakeClock, built inside the loop. A shared journal would mix the programs of one case into the next. With a shared clock, begin would still have to be read anew for each case, so a new clock is simpler and leaves nothing to carry over. The real time spent stays small, because the limit is measured on the fake clock.

The elapsed time is only a lower bound. For the model server case the two earlier steps also move the clock while they run, so the total can exceed 60 seconds by an amount that depends on how quickly those programs answer. An exact value or a tight upper bound would make the test depend on the speed of the machine. I therefore keep EXPECT_GE and let the program list show where the check stopped.

In the steps table I add the missing combinations next to the rows they belong with. Removing runtime/python/bin/python3 should leave an empty list of programs, since nothing can start. The marker file stays in place in that row, so the command still names the runtime's own interpreter and does not fall back to a python from the search path. Removing runtime/llama/llama-server should leave the supervisor and node, because both ran before the missing program was needed.

As a worked example, take the row where the model server ends with exit code 1. The present table has no such input, so it says nothing about the result. With the new row, run_with_timeout gives RunFailure::failed for that step, the check has no value, the message is "runtime health check failed", and the journal lists supervisor, node and llama-server. An implementation that ignored this exit code would return success, and the row would fail at the comparison with c.ok.

Refused output has three causes in run_with_timeout: output that could not be read, text that is not UTF-8, and more than kRunOutputCap bytes. I use the single byte ff for status and Node, as the model server row already does. For status I also add output one byte over the cap, because status is the step that prints a real document, while the other two print only a version. Repeating the size case for the version probes would probably go through the same code again and teach us little.

The list of started programs is now built in two tests with the same loop, and the additions would need it in a third. I move it into a small helper, programs_started, placed before the first test. I considered the stand-in's own supervisor_commands, but that covers only the supervisor's argument lists and not the other two programs. Changing the shared stand-in for something that only these tests need is not worth it either.

The version probe test has a quieter weakness. It loops over the journal and skips the supervisor, so if neither probe had left an entry, the loop would check nothing and the test would pass. I assert the full list of three programs before the loop. After that, the checks on arguments, working folder and environment are certain to run for both node and llama-server.

The skipped supervisor entry deserves a test of its own. The health check takes two arguments of the same Path type, so swapping them would compile without complaint. The new test requires the runtime folder after --root and as the working folder, and the data folder in VOSTREL_DATA_DIR and in the path of the voice file. The slot test has a related gap: it calls the slot only with a complete runtime. I let it remove Node afterwards and call the slot again, so that a refusal is also seen to come through the std::function.

One assumption remains. The hang member is used today only for Node, and I rely on the stand-in honouring it for the supervisor and the model server as well. That is probably so, because the exit and stdout_hex members already work across different programs, and the scenario is one object keyed by command line. No product code has to change, since every expectation follows from the header's promise of three steps, each within 60 seconds, and from the results that run_with_timeout documents.

@@ -14,6 +14,13 @@
 
 using test::ScopedEnv;
 using test::StandIn;
+
+// The programs that really started, in order, under the names they wrote into the journal.
+std::vector<std::string> programs_started(const StandIn& runtime) {
+  std::vector<std::string> programs;
+  for (const auto& entry : runtime.events("command")) programs.push_back(entry["program"]);
+  return programs;
+}
 
 // The command is only built here, not run. The module and the root come first and the caller's
 // words are appended after them, so "status" is read by the supervisor and not by the interpreter.
@@ -225,9 +232,29 @@
   };
   const Case cases[] = {
       {"all three answer", nlohmann::json::object(), nullptr, true, {"supervisor", "node", "llama-server"}},
+      // The marker stays, so the command keeps naming the runtime's own interpreter and nothing
+      // starts at all.
+      {"no interpreter", nlohmann::json::object(), "runtime/python/bin/python3", false, {}},
       {"status fails", {{"status --json", {{"exit", 2}}}}, nullptr, false, {"supervisor"}},
+      {"status prints no text", {{"status --json", {{"stdout_hex", "ff"}}}}, nullptr, false, {"supervisor"}},
+      {"status over the output cap",
+       {{"status --json", {{"stdout_bytes", platform::kRunOutputCap + 1}}}},
+       nullptr,
+       false,
+       {"supervisor"}},
       {"no Node program", nlohmann::json::object(), "runtime/node/bin/node", false, {"supervisor"}},
       {"Node fails", {{"node --version", {{"exit", 1}}}}, nullptr, false, {"supervisor", "node"}},
+      {"Node prints no text", {{"node --version", {{"stdout_hex", "ff"}}}}, nullptr, false, {"supervisor", "node"}},
+      {"no model server program",
+       nlohmann::json::object(),
+       "runtime/llama/llama-server",
+       false,
+       {"supervisor", "node"}},
+      {"model server fails",
+       {{"llama-server --version", {{"exit", 1}}}},
+       nullptr,
+       false,
+       {"supervisor", "node", "llama-server"}},
       {"model server prints no text",
        {{"llama-server --version", {{"stdout_hex", "ff"}}}},
        nullptr,
@@ -247,28 +274,39 @@
       // the rows apart.
       EXPECT_EQ(result.error().message, "runtime health check failed");
     }
-    std::vector<std::string> programs;
-    for (const auto& entry : runtime.events("command")) programs.push_back(entry["program"]);
-    EXPECT_EQ(programs, c.programs_run);
-  }
-}
-
-// A hanging step fails the check at its 60 s limit (on the fake clock) and stops it there.
+    EXPECT_EQ(programs_started(runtime), c.programs_run);
+  }
+}
+
+// Whichever step hangs, it fails the check at its 60 s limit (on the fake clock) and stops it there.
 TEST(RuntimeHealthCheck, HangingStepFailsAtItsLimit) {
-  StandIn runtime;
-  runtime.script({{"node --version", {{"hang", true}}}});
-  // The limit is measured on this clock, so the test does not have to wait out the real time.
-  common::FakeClock clock;
-  const auto begin = clock.monotonic_now();
-  auto result = runtime_health_check_timed(runtime.root(), runtime.data_dir(), clock);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "runtime health check failed");
-  EXPECT_GE(clock.monotonic_now() - begin, kHealthCheckLimit);
-  std::vector<std::string> programs;
-  for (const auto& entry : runtime.events("command")) programs.push_back(entry["program"]);
-  // The hanging program is in the list because it did start; the model server is not, because the
-  // check ended with the step before it.
-  EXPECT_EQ(programs, (std::vector<std::string>{"supervisor", "node"}));
+  struct Case {
+    const char* command;
+    // The hanging program ends the list because it did start; the steps after it are not there,
+    // because the check ended with it.
+    std::vector<std::string> programs_run;
+  };
+  const Case cases[] = {
+      {"status --json", {"supervisor"}},
+      {"node --version", {"supervisor", "node"}},
+      {"llama-server --version", {"supervisor", "node", "llama-server"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    StandIn runtime;
+    runtime.script({{c.command, {{"hang", true}}}});
+    // The limit is measured on this clock, so the test does not have to wait out the real time.
+    common::FakeClock clock;
+    const auto begin = clock.monotonic_now();
+    auto result = runtime_health_check_timed(runtime.root(), runtime.data_dir(), clock);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, common::IoErrorKind::Other);
+    EXPECT_EQ(result.error().message, "runtime health check failed");
+    // The status step has the check's limit too, not the shorter kStatusLimit. Only a lower bound,
+    // since the steps before the hanging one also move the clock.
+    EXPECT_GE(clock.monotonic_now() - begin, kHealthCheckLimit);
+    EXPECT_EQ(programs_started(runtime), c.programs_run);
+  }
 }
 
 // Activation takes the health check as a function of the runtime folder and the data folder.
@@ -278,6 +316,23 @@
   // The assignment above stops compiling if the signature changes; this call shows that a complete
   // runtime also passes through the slot.
   EXPECT_TRUE(slot(runtime.root(), runtime.data_dir()));
+  // A refusal has to come through it as well.
+  runtime.remove("runtime/node/bin/node");
+  EXPECT_FALSE(slot(runtime.root(), runtime.data_dir()));
+}
+
+// Both arguments have the same type, so only the child can show that neither took the other's place.
+TEST(RuntimeHealthCheck, StatusStepGetsEachFolderInItsPlace) {
+  StandIn runtime;
+  ASSERT_TRUE(runtime_health_check(runtime.root(), runtime.data_dir()));
+  auto commands = runtime.events("command");
+  ASSERT_EQ(commands.size(), 3u);
+  const auto& status = commands[0];
+  EXPECT_EQ(status["program"], "supervisor");
+  EXPECT_EQ(status["argv"], nlohmann::json({"--root", runtime.root().string(), "status", "--json"}));
+  EXPECT_EQ(status["cwd"], runtime.root().string());
+  EXPECT_EQ(status["env"].value("VOSTREL_DATA_DIR", ""), runtime.data_dir().string());
+  EXPECT_EQ(status["env"].value("VOSTREL_VOICE_ENABLED_FILE", ""), (runtime.data_dir() / "voice.enabled").string());
 }
 
 TEST(RuntimeHealthCheck, VersionProbesRunScrubbedWithoutOurVariables) {
@@ -287,6 +342,8 @@
   ScopedEnv preload("LD_PRELOAD", "");
   ScopedEnv extra("NODE_EXTRA_CA_CERTS", "/etc/ssl/certs/ca-certificates.crt");
   ASSERT_TRUE(runtime_health_check(runtime.root(), runtime.data_dir()));
+  // Both probes must be in the journal, or the loop below would pass without checking them.
+  ASSERT_EQ(programs_started(runtime), (std::vector<std::string>{"supervisor", "node", "llama-server"}));
   for (const auto& entry : runtime.events("command")) {
     // The supervisor step is passed over because its command does carry the VOSTREL variables,
     // which must be absent from the two version probes.
